An address without a scheme is normally read as http, but not when "://" occurs later in it. `localhost:8080/login?next=http://x/` fails with an unsupported protocol error, although only its query holds a full URL.

A "://" that comes after the first '/', '?' or '#' should not count as naming a scheme. Such addresses should be read as http, like any other address without a scheme, and if they have no host the error should say so.

The reading of addresses and redirect references should also share its fragment and query splitting. Other addresses and references must give the same results as today.

The fault is in the first steps of `parseTarget`. It calls `serialiseURL(url)`, looks for "://" anywhere in the result, and puts "http://" in front only when the search finds nothing. That search is meant to answer whether the address names a scheme, but it really answers whether the three characters occur anywhere. The two questions differ as soon as a path, a query or a fragment carries a full URL, which is common in login and callback addresses.

Take `localhost:8080/login?next=http://x/`. The search finds "://" inside the query, so no prefix is added. `ParseURL` then sees a letter, more letters and a ':', and reports the scheme as `localhost`. That is neither http nor https, so the result is the failure `unsupported protocol "localhost" (only http and https are used)`. Without the `next` parameter, the same address gets its prefix and is read as http on port 8080.

The variant without a port fails too. In `h/login?next=http://x/` the '/' comes before any ':', so `ParseURL` finds no scheme at all and `target.scheme` is empty. An empty scheme is refused by the same condition. The user is told about a protocol, when the address has none and needs none.

The correct test is about position. A scheme can only stand before the authority, so the "://" that ends it must contain the first '/' of the text, and no '?' or '#' may come earlier. I can state that as one comparison: the first of '/', '?' and '#' must be exactly one character after the colon of the first "://". In `http://h/x?u=http://y` the colon is at index 4 and the first slash at index 5, so the address names a scheme. In the `localhost` example the first slash is at index 14, well before the "://", so it does not.

One alternative is to call `ParseURL` first and prefix when its `scheme` is empty. That handles `h/login?next=http://x/` but not `localhost:8080/...`, because there the parser legitimately takes `localhost` for a scheme. I could add the `hasAuthority` flag to the condition, but an address with an odd prefix such as `1x://h` would then get "http://" in front and lose its unsupported protocol error. The positional test keeps that text in the group that names a scheme, valid or not, so its failure stays.

The order of the two steps matters as well. `serialiseURL` is documented to escape the bytes after the scheme and host, so it has to work out where the host ends. If it gets a text without a scheme but with "://" in the query, it probably takes the host from the wrong place and may leave a space in the path unescaped. I therefore add the prefix first and serialise the completed address. For addresses without any "://" this should make no difference, since the host is in the same position relative to the rest, but an address with a space in its path is worth checking.

With that in place, `localhost:8080/login?next=http://x/` becomes `http://localhost:8080/login?next=http://x/` before it is parsed. The scheme is http, the host is `localhost`, and the request path is `/login?next=http://x/`. An address such as `h?u=http://x`, with no path at all, gets the path `/?u=http://x`, because a rest that does not begin with '/' still receives one. In `h#a://b` everything from the '#' is dropped, and the path is `/`.

One error text changes for a text that has no host. `/x?u=http://y` is refused today as an unsupported protocol. It will now be completed to `http:///x?u=http://y`, whose authority is empty, and fail with `no host in the URL`. That is the more accurate answer, and it is what `/x` on its own already gets, so I accept the difference and name it in the task.

Redirects go through the same code, because the wire layer calls `parseTarget(resolveReference(target, answer.location))`. `resolveReference` returns a reference with a scheme as it stands, and a Location of `h:8080/x?u=http://y` appears to have the scheme `h`. Today `parseTarget` refuses it, while it takes `h:8080/x` as http on port 8080. Afterwards both are read the same way. I do not try to separate host-and-port from scheme-and-opaque-text here, since the two cannot be told apart by their form.

As this requires reworking how the address is divided, I also want the division itself to live in one place. The fragment is cut by a `find('#')` in `parseTarget` and by another in `resolveReference`. The query is split off in `resolveReference` once for `base.path` and once more, through `queryAt`, for the reference. Each of these is correct today, but they are the same decision written several times, and the bug above comes from exactly such an inline search. Small helpers for cutting the fragment and for splitting path from query make the boundaries explicit.

In `resolveReference` the split also makes the cases easier to read. The check for a leading '?' becomes a check for an empty path, which is equivalent because an empty `ref` has already returned `base.URL()`. In that case the base's path is used unchanged, as it is now, without passing through `withoutDotSegments`. Otherwise the reference path is merged with the base path, and the query is appended afterwards. Keeping the '?' as part of the query means that a reference ending in a bare '?' still keeps it.

For example, take a base path of `/a/b?r=/c/d` and the reference `e?x=1`. The present lines cut the base to `/a/b`, keep `/a/` up to its last slash, append `e`, and return the origin followed by `/a/e?x=1`. The new lines reach the same values through the shared split and the merge step. A reference of `?x=1` gives `/a/b?x=1` both before and after. The order of the cases for a scheme, a leading "//" and an empty reference does not move.

The host step moves out of `parseTarget` in the same way. The brackets of an IPv6 literal still come off before percent-decoding and lower-casing, and the length check of at least 2 stays, so a lone '[' is not cut. `[::1]` gives `::1`. Having one return expression instead of two nearly identical assignments removes the chance that the decoding differs between the branches. None of these helpers has to be declared in a header, because only this code uses them.

Tests should pin the position rule from both sides. Scheme-less addresses with "://" in the path, in the query and in the fragment should parse as http with the expected host, port and path, both with and without an explicit port. `http://h/x?u=http://y` should remain as it is, and `1x://h` should still be refused as an unsupported protocol. `/x?u=http://y` should report the missing host. For `resolveReference`, the cases most worth having are a base whose query contains a '/', a query-only reference, and a reference with a bare '?'.

@@ -20,10 +20,35 @@
   return out;
 }
 
+// Whether the URL names a scheme. A "://" counts only when it holds the first '/' of the text and
+// no '?' or '#' comes earlier: in "h/login?next=http://x/" it is part of the query.
+bool namesScheme(std::string_view url) {
+  const size_t colon = url.find("://");
+  return colon != std::string_view::npos && url.find_first_of("/?#") == colon + 1;
+}
+
+// The URL as it goes on the wire, with "http://" in front when it names no scheme. serialiseURL
+// leaves the scheme and host alone, so it is given the text with its scheme already in place.
+std::string completeURL(std::string_view url) {
+  std::string full = namesScheme(url) ? "" : "http://";
+  full += url;
+  return serialiseURL(full);
+}
+
 bool isAddress(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// The host for connecting, from the host as written in the URL.
+std::string bareHost(std::string_view written) {
+  // The brackets come off because inet_pton takes a bare address; authority keeps them, giving
+  // host "::1" and authority "[::1]:9".
+  if (written.size() >= 2 && written.front() == '[' && written.back() == ']') {
+    written = written.substr(1, written.size() - 2);
+  }
+  return lower(percentDecoded(written));
 }
 
 // The port as a number from 1 to 65535 in decimal; empty when it is not one.
@@ -37,6 +62,22 @@
     return "";
   }
   return std::to_string(value);
+}
+
+// The text up to its '#'; a fragment is not part of a request.
+std::string_view withoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;  // with its '?', so that a bare "?" is kept; "" when none
+};
+
+// Splits a text without a fragment at its first '?'. The parts are views into the text.
+PathAndQuery splitQuery(std::string_view text) {
+  const size_t queryAt = std::min(text.find('?'), text.size());
+  return {text.substr(0, queryAt), text.substr(queryAt)};
 }
 
 // The path with its "." and ".." segments taken out.
@@ -64,6 +105,20 @@
   return out;
 }
 
+// The path and query for the request line, from what follows the authority. A URL may go on with
+// its query at once, so "http://h?q" gives "/?q".
+std::string requestPath(std::string_view rest) {
+  const std::string_view sent = withoutFragment(rest);
+  return (sent.starts_with('/') ? "" : "/") + std::string(sent);
+}
+
+// The path of a reference read against the path of its base, dot segments still in it: one that
+// starts with '/' stands alone, another replaces what follows the last slash of the base.
+std::string mergedPath(std::string_view basePath, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  return std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
+}
+
 }  // namespace
 
 std::string Target::URL() const { return scheme + "://" + authority + path; }
@@ -75,8 +130,7 @@
 TargetResult parseTarget(std::string_view url) {
   TargetResult result;
   Target& target = result.target;
-  std::string full = serialiseURL(url);
-  if (full.find("://") == std::string::npos) full = "http://" + full;
+  const std::string full = completeURL(url);
   const ParsedURL parsed = ParseURL(full);
   target.scheme = lower(parsed.scheme);
   if (target.scheme != "http" && target.scheme != "https") {
@@ -85,14 +139,7 @@
     result.failure = "unsupported protocol \"" + shown + "\" (only http and https are used)";
     return result;
   }
-  std::string_view written = parsed.host;
-  // The brackets come off because inet_pton takes a bare address; authority keeps them, giving
-  // host "::1" and authority "[::1]:9".
-  if (written.size() >= 2 && written.front() == '[' && written.back() == ']') {
-    target.host = lower(percentDecoded(written.substr(1, written.size() - 2)));
-  } else {
-    target.host = lower(percentDecoded(written));
-  }
+  target.host = bareHost(parsed.host);
   if (target.host.empty()) {
     result.failure = "no host in the URL";
     return result;
@@ -108,29 +155,25 @@
   if (const size_t at = parsed.authority.rfind('@'); at != std::string::npos) {
     target.userInfo = parsed.authority.substr(0, at);
   }
-  std::string path = parsed.rest.substr(0, parsed.rest.find('#'));
-  target.path = path.empty() || path.front() != '/' ? "/" + path : path;
+  target.path = requestPath(parsed.rest);
   return result;
 }
 
 std::string resolveReference(const Target& base, std::string_view reference) {
   // With the fragment cut first, "#top" becomes empty and resolves to the base, query included.
-  std::string_view ref = reference.substr(0, reference.find('#'));
+  const std::string_view ref = withoutFragment(reference);
   const ParsedURL parsed = ParseURL(ref);
   if (!parsed.scheme.empty()) return std::string(ref);
   // Must come before the path cases, since "//host/x" also starts with '/'.
   if (ref.starts_with("//")) return base.scheme + ":" + std::string(ref);
   const std::string origin = base.scheme + "://" + base.authority;
   // The query is cut off so that a '/' inside it cannot be taken for the last slash of the path.
-  const std::string_view basePath = std::string_view(base.path).substr(0, base.path.find('?'));
+  const std::string_view basePath = splitQuery(base.path).path;
   if (ref.empty()) return base.URL();
-  if (ref.front() == '?') return origin + std::string(basePath) + std::string(ref);
-  const size_t queryAt = std::min(ref.find('?'), ref.size());
-  std::string path(ref.substr(0, queryAt));
-  if (path.front() != '/') {
-    path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + path;
-  }
-  return origin + withoutDotSegments(path) + std::string(ref.substr(queryAt));
+  const auto [path, query] = splitQuery(ref);
+  // A reference that is only a query, such as "?q", keeps the path of the base as it stands.
+  if (path.empty()) return origin + std::string(basePath) + std::string(query);
+  return origin + withoutDotSegments(mergedPath(basePath, path)) + std::string(query);
 }
 
 std::string percentDecoded(std::string_view text) {
